Polygons only come out right for a convex outline with counter-clockwise corners, and even then their rim is uneven. The dark rim of an outlined triangle runs out into long spikes at its sharp corners, well past the requested width. A clockwise triangle does not show at all, and an outline with a notch loses most of its area. Polygon should accept any outline that does not cross itself, with corners in either order, and a rim around it should keep one width all round, corners included. Capsules must look as they do now.

Polygon treats each edge as an infinite line. For every sample it builds the outward normal of each edge, measures how far the point lies beyond that line, and returns the largest of those values. For a convex polygon with counter-clockwise corners this gives the right sign everywhere, and the right distance inside the outline and beside an edge. It goes wrong in the region beyond a corner, where the nearest outline point is the corner itself and the distance to either line is too small.

That error hardly shows in a plain fill, but it matters as soon as the shape is grown. Grow only subtracts by from the distance, so its new edge lies wherever the old distance equals by. If the distance is too small beyond a corner, the grown edge moves too far there and ends in a mitred point. Outlined draws its dark rim as a grown shape with a default rim of 0.06, so every polygon drawn that way gets the spikes.

The ad overlay draws the triangle (-0.62, 0.12), (0.62, 0.12), (0, 0.7) with Outlined. Its two base corners have an angle of about 43 degrees, so the mitre reaches about 0.163 units from the corner instead of 0.06. Take the point (-0.70, 0.12), which lies 0.08 to the left of the left base corner. The present code gives 0 for the base edge, about 0.055 for the left edge and a negative value for the right one. The result is 0.055, which becomes about -0.005 after Grow, so the point is painted as rim. The true distance is 0.08, which leaves 0.02 after Grow, and the point stays clear.

The other two faults come from the same half-plane approach. With clockwise corners every normal points inward, so a point in the middle of the shape gets positive values. For the same triangle listed clockwise, the centroid near (0, 0.313) returns about 0.283, which means outside, and the shape does not show. For an outline with a notch, the maximum over all edges describes only the area that lies behind every edge line at once, which is much less than the outline encloses.

A notched arrowhead with corners (-0.5, -0.5), (0.5, 0), (-0.5, 0.5) and (-0.2, 0) shows this. The point (-0.35, 0.3) lies inside its upper wing, but it is on the outer side of the line through the lower notch edge, so the present code returns about 0.283. With the distance to the nearest edge piece and a separate inside test it returns about -0.026, because the upper notch edge is the closest one and the point is inside.

So I split the question in two. The size of the distance is the smallest distance to any edge, taken as a finite segment, so that a corner counts as a nearest point in its own right. The sign comes from counting how many edges a ray from the point towards larger x crosses, where an odd count means inside. Neither half depends on the order of the corners or on convexity. I could keep the half-plane maximum and add a correction beyond the corners, but that would mend the rim alone and leave the clockwise and notched outlines broken.

Capsule already contains the distance to a segment, including the clamp of h and the 1e-6 floor for coinciding ends. I move that arithmetic into a small Segment type in an unnamed namespace and let both shapes use it. The operations and their order stay the same for the capsule, so it should return the same values as today. The difference vector and the floored squared length are now computed when the shape is built, not at every sample.

The polygon also builds its segments once, up front. A sample now needs both a nearest point and a crossing test per edge, but it no longer normalises a vector per edge. I compare squared distances inside the loop and take a single square root at the end. The starting value is 1e18, whose root is 1e9, so a polygon without corners now reports a point as far outside. At present an empty list returns -1e9 and so counts as inside everywhere.

The crossing test needs care when the ray passes exactly through a corner. I count an edge when exactly one of its ends lies strictly above the point, so the lower end belongs to the edge and the upper end does not. Both edges at a corner compare the same stored y value, so they cannot disagree about it. The example point (-0.70, 0.12) has the same y as the base: the base edge is skipped, both sloping edges are counted, and the even total gives outside. A horizontal edge never passes the comparison, so the division by ba.y never sees zero.

Neighbouring corners may now coincide. Such an edge has no height, so the ray never crosses it, and the 1e-6 floor turns its distance into the distance to a point. The warning in the present comment that neighbouring corners must differ therefore goes away together with the normalisation it is about.

Fill relies on a distance never changing faster than the point moves, because it uses one sample to decide a run of pixels. The distance to the nearest segment keeps to that, and flipping its sign does no harm as long as the flip happens where the distance is zero. The crossing count changes its parity only across the outline, and rounding can move that change only by a tiny amount, for which kMargin leaves room. I record this beside the existing explanation, because the sign now comes from its own test and a later change to it could break the assumption.

Callers will notice a few differences. Polygon rims become round at the corners and shorter there, in the same way as the corners of a grown Box. The tip of a plain polygon also loses a trace of cover in its edge pixels, because the anti-aliasing reads the same distance. Along the sides and in the interior the distances agree with today's apart from rounding. The header asks for convex, counter-clockwise corners, and such lists remain valid input.

A test should sample the shapes directly as well as compare pictures. It should check that the triangle grown by 0.06 is positive at (-0.70, 0.12), that both corner orders give the same sign at the centroid and a distance of about -0.193 there, and that the arrowhead is negative at (-0.35, 0.3) but positive inside its notch, for example at (-0.4, 0). Comparing Fill with a sample at every pixel for a notched outline would pin down the run skipping.

@@ -4,6 +4,9 @@
  * only takes the minimum, maximum or an offset of other distances. Each Fill paints over the
  * earlier ones, so call order is layer order. Pixels converts to bytes and moves the buffer out,
  * so it comes last and once.
+ *
+ * A rim is the same shape grown, so it is only as even as the distance it grows. The basic shapes
+ * therefore return the distance to the nearest point of their outline, corners included.
  */
 #include "engine/ui/VectorPicture.h"
 
@@ -15,6 +18,37 @@
 namespace engine::ui {
 
 using glm::vec2;
+
+namespace {
+
+// A straight piece from a to b, with what every sample needs worked out once.
+struct Segment {
+    vec2 a, b, ba;
+    float squared;  // length squared, at least 1e-6
+
+    // The 1e-6 floor avoids dividing by zero when both ends coincide, and the segment is then a
+    // point.
+    Segment(vec2 from, vec2 to)
+        : a(from), b(to), ba(to - from), squared(std::max(glm::dot(ba, ba), 1e-6f)) {}
+
+    // The way from the segment's nearest point to p.
+    vec2 Offset(vec2 p) const {
+        const vec2 pa = p - a;
+        // The nearest point's place along the segment, 0 at a and 1 at b.
+        const float h = std::clamp(glm::dot(pa, ba) / squared, 0.f, 1.f);
+        return pa - ba * h;
+    }
+
+    // Whether a ray from p towards larger x crosses the segment. The lower end counts and the
+    // upper one does not, so a ray through a corner is not miscounted by the two edges that
+    // share it. Level segments never count, which also keeps ba.y from being zero below.
+    bool CrossedFrom(vec2 p) const {
+        if ((a.y > p.y) == (b.y > p.y)) return false;
+        return p.x < a.x + ba.x * ((p.y - a.y) / ba.y);
+    }
+};
+
+}  // namespace
 
 Shape Circle(vec2 c, float r) {
     return [=](vec2 p) { return glm::length(p - c) - r; };
@@ -33,25 +67,29 @@
     };
 }
 Shape Capsule(vec2 a, vec2 b, float r) {
-    return [=](vec2 p) {
-        const vec2 pa = p - a, ba = b - a;
-        // The nearest point's place along the segment, 0 at a and 1 at b. The 1e-6 floor avoids
-        // dividing by zero when both ends coincide, and the capsule is then a circle.
-        const float h = std::clamp(glm::dot(pa, ba) / std::max(glm::dot(ba, ba), 1e-6f), 0.f, 1.f);
-        return glm::length(pa - ba * h) - r;
-    };
+    const Segment axis(a, b);
+    return [=](vec2 p) { return glm::length(axis.Offset(p)) - r; };
 }
+// Takes any outline that does not cross itself, convex or not, with its corners in either order.
 Shape Polygon(std::vector<vec2> corners) {
-    return [c = std::move(corners)](vec2 p) {
-        float d = -1e9f;
-        for (size_t i = 0; i < c.size(); ++i) {
-            const vec2 a = c[i], b = c[(i + 1) % c.size()];
-            // Points outward only for counter-clockwise corners. Neighbouring corners must differ,
-            // since a zero-length edge has no direction to normalise.
-            const vec2 n = glm::normalize(vec2(b.y - a.y, a.x - b.x));  // outward
-            d = std::max(d, glm::dot(p - a, n));
+    std::vector<Segment> edges;
+    edges.reserve(corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        edges.emplace_back(corners[i], corners[(i + 1) % corners.size()]);
+    }
+    return [es = std::move(edges)](vec2 p) {
+        // The nearest edge gives the size of the distance, squared until the end to take one root
+        // only. The sign comes from the ray: it leaves the outline once more than it enters when
+        // p is inside, so the number of crossings is then odd.
+        float nearest = 1e18f;
+        bool inside = false;
+        for (const Segment& e : es) {
+            const vec2 offset = e.Offset(p);
+            nearest = std::min(nearest, glm::dot(offset, offset));
+            if (e.CrossedFrom(p)) inside = !inside;
         }
-        return d;
+        const float d = std::sqrt(nearest);
+        return inside ? -d : d;
     };
 }
 Shape Union(std::vector<Shape> parts) {
@@ -66,6 +104,8 @@
     // first shape and outside the hole.
     return [=](vec2 p) { return std::max(from(p), -hole(p)); };
 }
+// Moves the edge by the same amount all round where s returns the true distance. Where s returns
+// less than that, as a Cut does beyond a corner that the hole leaves, the edge moves farther.
 Shape Grow(Shape s, float by) {
     return [=](vec2 p) { return s(p) - by; };
 }
@@ -83,7 +123,8 @@
     // A distance changes by no more than the distance moved, so a pixel well outside (or
     // inside) the edge also decides the next ones along its row without asking the shape
     // again. The margin keeps rounding from ever deciding a pixel that the shape itself
-    // would have put on the edge.
+    // would have put on the edge. A polygon finds its sign apart from its distance, but the sign
+    // changes only across the outline, where the distance is zero, so the rule holds there too.
     constexpr float kEdge = 0.5f, kMargin = 0.05f;
     const float opacity = std::clamp(alpha, 0.f, 1.f);
     for (int y = 0; y < h_; ++y) {
